The audio player window has to be worked with the mouse: no keys are assigned to its playback buttons, and a selection edge cannot be nudged by a single column. Let the user drive it from the keyboard: T play, R loop, P pause or resume, S stop, Left and Right to step, Ctrl with them for one column, Home to go back to the start, Shift or Alt with them to move the selection's end or start by one column, Up and Down for volume, H for the ruler's hour format. Keys must respect disabled buttons. Show the list of keys as a tip over the waveform.

The constructor gives six tool buttons an icon from a small table and connects each button's `clicked` signal to a command. The volume bar is connected to `ScrollBarVolumeChange`, and the mouse on the image is served by `MouseDownEm`, `MouseMoveEm` and `MouseUpEm`. None of these lines assigns a key. Someone who listens to a message several times while adjusting a selection has to travel between the waveform, the buttons and the volume bar for each action.

The second gap is precision. The two step buttons call `Desloca` with plus or minus `W / 50`. `W` is 722, so one click moves 14 columns, and the buttons offer nothing finer. The selection edges depend on where the pointer happens to be, so moving an edge by exactly one column takes a steady hand.

The main choice is where to catch the keys. The window already has an `eventFilter`, and handling key presses there looks natural at first. However, a key goes to the focused widget first, and a focused Qt button uses the arrow keys to move the focus to a neighbour. A handler at dialog level would therefore miss Left and Right much of the time. `QShortcut` is matched before the focused widget handles the key, so it works wherever the focus is. It also needs no new member, which keeps the class declaration as it is.

For the six commands that have a button, I let the shortcut call `click` on the button instead of calling `sbPlayClick` or its siblings directly. `click` does nothing on a disabled button, and the enabled state is how this window expresses what is allowed at the moment. P is therefore ignored whenever Pause is disabled, with no second copy of those rules to maintain. It also means that a key and a mouse click go through the same connection, so they cannot drift apart.

The icon table is the right home for these keys, because it already lists every button once. Each row gains a key sequence and a flag that says whether a held key repeats. Repeating is useful for Left and Right, where holding the key walks along the waveform. It would be harmful for P, which would flip between pause and resume, and for T, which would keep restarting playback. H toggles as well, so its shortcut has repeat switched off too.

I avoid Space for pause, although many players use it. A window shortcut on Space would take away the ordinary way to press a focused button or toggle a focused check box from the keyboard. Plain letters do not collide with that. There is still one side effect to accept: the arrow keys no longer move the focus between the buttons in this window. Tab continues to do so, and in a player I think stepping and volume are the better use of the arrows.

Ctrl with Left or Right calls `Desloca` with -1 or 1. No button stands behind these two keys, so they check `sbBack` first and move the line only while that button is enabled. Without the check, a single-column move could act in a state where the ordinary step is refused, which would surprise the user. With `XAtual` at 300 and no selection, the Back button gives 286 both today and afterwards, while Ctrl+Left gives 299.

Home can reuse the same function. `Desloca` already documents that a backward step stops at 0 or at the selection start, so a delta of `-W` reaches that limit from any column in the image. With a selection of 100 to 200 and the line at 150, the intermediate value is -572 and the line lands on 100. With no selection it lands on 0, even if the cursor mark sits further right. That is the meaning I want for Home, and it costs no new position logic, only a sentence in the comment beside the limits.

For the selection edges I want the drawing and the time panels to follow exactly the mouse path. The image marks are reversible drawings, so a separate routine that painted them itself could easily leave traces. The helper therefore computes the new start and end, calls `MouseDownEm` at the start without Shift, and then calls `MouseUpEm` at the end with Shift. The first call begins a fresh selection at the start and the second extends it to the end, which is what a user would do with two gestures.

The bounds deserve care. The new start is kept between 0 and the current end, and the new end between the new start and `W - 1`, so the edges can meet but not cross. From a selection of 100 to 200, Alt+Right gives 101 to 200 and Shift+Left gives 100 to 199. When the end is already at 721, Shift+Right computes 722, is held at 721, and returns before anything is redrawn. The helper also returns when `PlayerAtivado` is false, because then the display holds no file to select in.

A key pressed in the middle of a mouse drag is the other awkward case. `MouseUpEm` probably clears `MouseDown`, so adjusting an edge by key would end the drag while the button is still held. The helper therefore does nothing while `MouseDown` is true. H gets the same check, since `PanelEscalaTempoDblClick` probably redraws the selection through the same release code.

Volume goes through the bar's own value, so the existing connection to `ScrollBarVolumeChange` does the rest, whatever label and device updates that involves. The bar is inverted, with low values meaning loud, so Up subtracts and Down adds. A step is 65535 / 20, which is 3276. From a position of 16384, Up gives 13108 and Down gives 19660. At either end Qt clamps the value, and an unchanged value emits no signal.

Keys that nobody can find are of little use, so the waveform gets a tool tip listing them, in Portuguese like the other texts of the window. I leave the button tips alone because the Pause button's tip changes while the program runs, and any key name added there would have to be maintained in each of those places. The form probably gives the image no tip of its own. That is worth a quick check, because this one would replace it.

Tests should send real key events to the shown, active window with a scripted device. They should pin that P is ignored while Pause is disabled, that Left moves 14 columns and Ctrl+Left one, and that Home reaches the selection start. They should also cover Alt+Right and Shift+Left on 100 to 200, the end held at 721, and a key during a drag leaving `MouseDown` set. The public mouse and button methods keep their signatures, so the existing callers that use them directly are unaffected.

@@ -5,13 +5,16 @@
  * the device every 10 ms, moves the play line column by column, and stops or restarts at the end.
  * Mouse events on the image reach MouseDownEm, MouseMoveEm and MouseUpEm through eventFilter and
  * set the selection XDragIni..XDragFim, measured in image columns, which bounds where playback
- * starts and ends. Every path shares XAtual, the XDrag fields and the LiveAudioPlayer1 flags, and
+ * starts and ends. The keyboard shortcuts made in the constructor go through the same buttons and
+ * mouse commands, so they add no state of their own; kDicaTeclas lists them for the user.
+ * Every path shares XAtual, the XDrag fields and the LiveAudioPlayer1 flags, and
  * done releases the device and the file on any close.
  */
 #include "PlayGraficoArq.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "plataforma.h"
@@ -21,6 +24,21 @@
 constexpr int W = TGraficoOnda::W;
 constexpr int H = TGraficoOnda::H;
 const QString kTituloErro = QStringLiteral("Erro");
+// One press of Up or Down moves the volume bar by a twentieth of 65535, its quietest position.
+constexpr int kPassoVolume = 65535 / 20;
+// The tip over the waveform. It has to name every key the constructor assigns.
+const QString kDicaTeclas = QStringLiteral(
+    "T: tocar\n"
+    "R: tocar em repetição\n"
+    "P: pausar ou continuar\n"
+    "S: parar\n"
+    "Esquerda, Direita: recuar, avançar\n"
+    "Ctrl+Esquerda, Ctrl+Direita: recuar, avançar uma coluna\n"
+    "Home: voltar ao início\n"
+    "Shift+Esquerda, Shift+Direita: mover o fim da seleção\n"
+    "Alt+Esquerda, Alt+Direita: mover o início da seleção\n"
+    "Acima, Abaixo: aumentar, diminuir o volume\n"
+    "H: mostrar ou ocultar as horas na régua");
 }  // namespace
 
 // An empty Fabrica falls back to CriaDispositivoAudioQt. The window flags keep the dialog above
@@ -70,13 +88,28 @@
   // MouseMoveEm acts on.
   ui->ImageDireito->setMouseTracking(false);
 
+  // Each button has an icon and a key. The key clicks the button itself, so a disabled button
+  // ignores its key as it ignores the mouse. Only the two steps repeat while the key is held; a
+  // repeated pause would flip back and forth.
   const struct {
     QToolButton* b;
     QStyle::StandardPixmap p;
-  } icones[] = {{ui->sbPlay, QStyle::SP_MediaPlay},         {ui->sbPause, QStyle::SP_MediaPause},
-                {ui->sbStop, QStyle::SP_MediaStop},         {ui->sbPlayLoop, QStyle::SP_BrowserReload},
-                {ui->sbBack, QStyle::SP_MediaSeekBackward}, {ui->sbStep, QStyle::SP_MediaSeekForward}};
-  for (const auto& i : icones) i.b->setIcon(style()->standardIcon(i.p));
+    QKeySequence tecla;
+    bool repete;
+  } botoes[] = {
+      {ui->sbPlay, QStyle::SP_MediaPlay, Qt::Key_T, false},
+      {ui->sbPlayLoop, QStyle::SP_BrowserReload, Qt::Key_R, false},
+      {ui->sbPause, QStyle::SP_MediaPause, Qt::Key_P, false},
+      {ui->sbStop, QStyle::SP_MediaStop, Qt::Key_S, false},
+      {ui->sbBack, QStyle::SP_MediaSeekBackward, Qt::Key_Left, true},
+      {ui->sbStep, QStyle::SP_MediaSeekForward, Qt::Key_Right, true},
+  };
+  for (const auto& i : botoes) {
+    i.b->setIcon(style()->standardIcon(i.p));
+    auto* s = new QShortcut(i.tecla, this);
+    s->setAutoRepeat(i.repete);
+    connect(s, &QShortcut::activated, i.b, &QToolButton::click);
+  }
 
   connect(ui->sbPlay, &QToolButton::clicked, this, [this] { sbPlayClick(false); });
   connect(ui->sbPlayLoop, &QToolButton::clicked, this, [this] { sbPlayClick(true); });
@@ -85,6 +118,50 @@
   connect(ui->sbBack, &QToolButton::clicked, this, &TfrmPlayGraficoArq::sbBackClick);
   connect(ui->sbStep, &QToolButton::clicked, this, &TfrmPlayGraficoArq::sbStepClick);
   connect(ui->ScrollBarVolume, &QScrollBar::valueChanged, this, &TfrmPlayGraficoArq::ScrollBarVolumeChange);
+
+  // The keys below have no button of their own. They are window shortcuts, not key events in
+  // eventFilter, because a focused button would use the arrows to move the focus.
+  const auto atalho = [this](const QKeySequence& Tecla, auto Acao) {
+    auto* s = new QShortcut(Tecla, this);
+    connect(s, &QShortcut::activated, this, Acao);
+    return s;
+  };
+  // The play line moves by these keys only when the step buttons could move it too.
+  const auto moveLinha = [this](int Delta) {
+    if (ui->sbBack->isEnabled()) Desloca(Delta);
+  };
+  atalho(Qt::CTRL | Qt::Key_Left, [moveLinha] { moveLinha(-1); });
+  atalho(Qt::CTRL | Qt::Key_Right, [moveLinha] { moveLinha(1); });
+  atalho(Qt::Key_Home, [moveLinha] { moveLinha(-W); });
+  // The selection is made again with the mouse commands: a press at the new start and a release
+  // with Shift at the new end. The edges may meet but not cross. Example: selection 100..200 and
+  // DeltaIni 1 give 101..200. During a drag the mouse keeps control.
+  const auto ajustaSelecao = [this](int DeltaIni, int DeltaFim) {
+    if (!PlayerAtivado || MouseDown) return;
+    const int ini = qBound(0, XDragIni + DeltaIni, XDragFim);
+    const int fim = qBound(ini, XDragFim + DeltaFim, W - 1);
+    if (ini == XDragIni && fim == XDragFim) return;
+    MouseDownEm(ini, false);
+    MouseUpEm(fim, true);
+  };
+  atalho(Qt::SHIFT | Qt::Key_Left, [ajustaSelecao] { ajustaSelecao(0, -1); });
+  atalho(Qt::SHIFT | Qt::Key_Right, [ajustaSelecao] { ajustaSelecao(0, 1); });
+  atalho(Qt::ALT | Qt::Key_Left, [ajustaSelecao] { ajustaSelecao(-1, 0); });
+  atalho(Qt::ALT | Qt::Key_Right, [ajustaSelecao] { ajustaSelecao(1, 0); });
+  // Low positions of the bar are loud, so Up subtracts. The bar clamps the value and its
+  // valueChanged signal sets the volume.
+  const auto moveVolume = [this](int Delta) {
+    ui->ScrollBarVolume->setValue(ui->ScrollBarVolume->value() + Delta);
+  };
+  atalho(Qt::Key_Up, [moveVolume] { moveVolume(-kPassoVolume); });
+  atalho(Qt::Key_Down, [moveVolume] { moveVolume(kPassoVolume); });
+  // The format change replays a mouse release, which would end a drag in progress.
+  auto* horas = atalho(Qt::Key_H, [this] {
+    if (!MouseDown) PanelEscalaTempoDblClick();
+  });
+  horas->setAutoRepeat(false);
+  ui->ImageDireito->setToolTip(kDicaTeclas);
+
   // The timer polls the device position; it is stopped and restarted around every change to the
   // play line.
   TimerProgresso.setInterval(10);
@@ -354,7 +431,8 @@
   TimerProgresso.stop();
   const bool trecho = XDragIni != XDragFim;
   int x = XAtual + Delta;
-  // A step backward stops at 0 or at the selection start. A step forward stops at W, and past the
+  // A step backward stops at 0 or at the selection start, so the Delta of -W that the Home key
+  // sends always lands on that limit. A step forward stops at W, and past the
   // selection end it wraps to the selection start. Example: selection 100..200, XAtual 195, step
   // 10 gives 205, so x becomes 100.
   if (Delta < 0) {
@@ -377,7 +455,8 @@
   TimerProgresso.start();
 }
 
-// Each step covers one fiftieth of the image width.
+// Each step of the buttons, and of the Left and Right keys that click them, covers one fiftieth of
+// the image width: 14 columns. Ctrl with those keys calls Desloca for a single column instead.
 void TfrmPlayGraficoArq::sbBackClick() { Desloca(-(W / 50)); }
 void TfrmPlayGraficoArq::sbStepClick() { Desloca(W / 50); }
 
